When syncing a partial file to disk fails, the failure is soon forgotten. The next sync can succeed although the data from the failed one was lost. The resume point then moves past bytes that are not on disk, and a damaged file can be resumed or delivered as complete.

After a failed sync, the resume point must stay where it was until the file is opened again. Further writes and the final move must fail with the original reason, so that the next attempt fetches the lost part again. A sync that was merely interrupted should be repeated.

The resume point is worth something only if the bytes below it are really on disk. Persist tries to guarantee this by calling fdatasync first and handing the point to Folders::ReplaceFile only when that call returns 0. This is correct for one call taken alone. It goes wrong over a sequence of calls, because a failed sync leaves no trace in the program.

On Linux, a writeback error is reported to an open file description once. After fsync or fdatasync has returned EIO or ENOSPC, the affected pages are typically marked clean or dropped, and the kernel does not try to write them again. The next sync on the same descriptor then has nothing to complain about and returns 0. That 0 covers only what was written since, not the data that the earlier call lost.

The session makes this sequence easy to reach. It records a new persisted point when Persist returns true, and otherwise it simply asks again with a later point. So one failed Persist followed by a successful one is enough to put a point on disk that covers lost bytes.

Take a file of 12288 bytes whose persisted point is 4096. The bytes from 4096 to 8192 arrive, and Persist(8192) gets EIO from fdatasync and returns false. The rest arrives, and Persist(12288) gets 0 from fdatasync. Under the present lines the point becomes 12288, although the block at 4096 may never have reached the disk. Under the new lines the second call returns false before any sync, and the point stays at 4096.

MoveTo has the same flaw within a single call. When its fsync fails, it fills in the error text and then calls Persist(completePoint). That runs fdatasync on the descriptor whose error has just been consumed, so it probably succeeds. With the persisted point at 4096 and completePoint at 12288, the present lines report a failure and still write 12288 as the point. A new offer of the same file would then count as already complete. With the new lines the point stays at 4096 and the lost part is fetched again.

The cure is to remember the first failed sync for as long as the file is open. The natural home would be a member of TPartialFile, but the class declaration lives in the header and I want to keep this fix inside the implementation. The process-wide collection of open keys already has one entry per open file, with exactly the lifetime I need. I therefore turn openKeys from a set into a map from the key to an errno value, where 0 means that no sync has failed. HoldKey keeps its meaning, because emplace reports false for a present key just as insert does.

Three small helpers work on that entry. DataIntact answers whether the file can still be trusted, and when it cannot, it puts the recorded reason into errno. SyncHeldFile checks that first, then runs the given sync function and records a failure. Setting errno matters because the caller of CutTo builds its message from errno when the call fails, and MoveTo builds its own through Reason. Both should name the real cause, such as an input/output error, and not whatever errno happens to hold.

I considered retrying the sync a few times, which is the obvious alternative. It would make matters worse, since the second attempt is precisely the one that returns a misleading 0. Writing the lost blocks again would be sound, but neither Persist nor MoveTo has their contents any more. Falling back to the last good point uses what the partial file is designed for.

EINTR needs separate treatment. Today an interrupted fdatasync makes Persist return false, and a later call puts that right. Once failures are remembered, an interruption treated as a failure would condemn a healthy transfer. SyncHeldFile therefore repeats the call on EINTR, as Write already does for pwrite, and records only other errors.

Write should also refuse once a sync has failed. The point can no longer advance in this session and MoveTo is bound to fail, so everything received from then on would be fetched again anyway. Because the session passes over a false result from Persist, a failing Write is the clearest signal that it should stop. The cost is one short lock and one map lookup per block, which is small next to the pwrite itself.

The record must not outlive the open file, or a single full disk would block the key for the whole life of the process. ReleaseKey erases the map entry, so the destructor forgets the failure together with the claim. That is safe as long as the next session starts from the saved point and cuts off what lies beyond it. The session does call CutTo with its resume position after opening, but I still have to check that this happens on every path.

A few cases in MoveTo deserve care. If the descriptor is already closed, there is nothing to sync, but an earlier failure must still stop the move, so DataIntact is asked in that case. If the sync succeeds and MoveFileAcross fails, all the data is on disk, so writing completePoint remains right and that branch keeps doing it. The comment on MoveTo's declaration says that any failure leaves the point at completePoint because all data is there. A failed sync is the case where that reason does not hold, so the comment should get a follow-up of its own.

The mutex protects the map but is not held during the sync, because one slow disk would then delay every other transfer in the process. This leaves a narrow window if two threads sync the same file at once: one could consume the error while the other sees 0 before the failure is recorded. The session probably serialises its calls to Persist, and I have to confirm that. A failure of Folders::ReplaceFile is deliberately not remembered, because it loses none of the file's data and the next Persist may well succeed.

A test has to make the sync fail on demand, for example by interposing fdatasync and fsync in the test program. It should fail one fdatasync with EIO, let later ones succeed, and check that the next Persist returns false and the point text is still 4096. It should also check that Write then returns false with errno set to EIO, and that MoveTo fails with that reason and creates no destination. After the object is destroyed and the file is opened again, Persist must work. Two further cases are worth pinning down: one EINTR followed by success must count as success, and a move that fails after a good sync must still leave the point at completePoint.

@@ -4,6 +4,11 @@
  * fails. A session reads SavedPoint to learn where to go on, writes blocks at their positions, and
  * persists a new point as data becomes contiguous. MoveTo ends the transfer by putting the file in
  * its final place and removing the point.
+ *
+ * The kernel reports a failed writeback once and may drop the data, so a sync that succeeds after a
+ * failed one proves nothing about the bytes written before. The first failure is therefore kept
+ * beside the key until the file is closed for good: from then on the point stays where it is, and
+ * writes and the final move fail. The next session resumes from that point.
  */
 #include "messenger/peer/PartialFile.h"
 
@@ -16,8 +21,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "messenger/peer/MoveFile.h"
 #include "platform/base/Folders.h"
@@ -26,20 +31,57 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Keys of the partial files open in this process.
+// Keys of the partial files open in this process, each with the errno of the first failed sync of
+// its file, or 0 while none has failed.
 std::mutex openKeysLock;
-std::set<std::string> openKeys;
+std::map<std::string, int> openKeys;
 
 bool HoldKey(const std::string& key) {
     std::lock_guard lock(openKeysLock);
-    // insert reports false for a key already present, so the test and the claim are one step under
+    // emplace reports false for a key already present, so the test and the claim are one step under
     // the lock.
-    return openKeys.insert(key).second;
+    return openKeys.emplace(key, 0).second;
 }
 
 void ReleaseKey(const std::string& key) {
     std::lock_guard lock(openKeysLock);
     openKeys.erase(key);
+}
+
+// Keeps `reason` as the failed sync of the file of `key`, unless an earlier one is on record.
+void RecordFailedSync(const std::string& key, int reason) {
+    std::lock_guard lock(openKeysLock);
+    const auto it = openKeys.find(key);
+    if (it != openKeys.end() && it->second == 0) it->second = reason;
+}
+
+// True while no sync of the file of `key` has failed. Otherwise false, with the reason of the first
+// failure in errno, so that callers can report it as if it had just happened.
+bool DataIntact(const std::string& key) {
+    int reason = 0;
+    {
+        std::lock_guard lock(openKeysLock);
+        const auto it = openKeys.find(key);
+        if (it != openKeys.end()) reason = it->second;
+    }
+    if (reason == 0) return true;
+    errno = reason;
+    return false;
+}
+
+// Runs `sync` (fdatasync or fsync) on the file of `key`. False, with the reason in errno, when it
+// fails or when an earlier sync of the file has failed.
+bool SyncHeldFile(const std::string& key, int fd, int (*sync)(int)) {
+    if (!DataIntact(key)) return false;
+    while (sync(fd) != 0) {
+        // An interrupted sync is no verdict on the data, so it is repeated and not recorded.
+        if (errno == EINTR) continue;
+        const int reason = errno;
+        RecordFailedSync(key, reason);
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -82,6 +124,8 @@
     // Closing comes first because it drops the flock; with the key freed first, another thread
     // could take it and still find the file locked.
     fd_.Reset();
+    // A failed sync on record goes with the key. The next session starts from the saved point, and
+    // that was not moved after the failure.
     ReleaseKey(key_);
 }
 
@@ -118,6 +162,9 @@
 }
 
 bool TPartialFile::Write(std::int64_t position, const std::uint8_t* data, std::size_t size) {
+    // After a failed sync the point cannot advance any more, so whatever is stored now would be
+    // fetched again by the next session.
+    if (!DataIntact(key_)) return false;
     while (size > 0) {
         const ssize_t n = ::pwrite(fd_.Get(), data, size, static_cast<off_t>(position));
         if (n < 0 && errno == EINTR) continue;
@@ -132,17 +179,23 @@
 }
 
 bool TPartialFile::Persist(std::int64_t point) {
-    if (!fd_.Valid() || ::fdatasync(fd_.Get()) != 0) return false;
+    // A sync that failed earlier counts here too: its bytes may lie below the new point.
+    if (!fd_.Valid() || !SyncHeldFile(key_, fd_.Get(), ::fdatasync)) return false;
     return Folders::ReplaceFile(PointPath(), std::to_string(point));
 }
 
 bool TPartialFile::MoveTo(const fs::path& dest, std::int64_t completePoint, std::string* error) {
-    if (fd_.Valid() && ::fsync(fd_.Get()) != 0) {
+    // A closed file has nothing left to sync, but a failure from before it was closed still counts.
+    const bool synced =
+        fd_.Valid() ? SyncHeldFile(key_, fd_.Get(), ::fsync) : DataIntact(key_);
+    if (!synced) {
         if (error) *error = Reason(path_.string());
-        Persist(completePoint);
+        // The point stays as last persisted: some bytes above it may be lost, and completePoint
+        // would make a new offer of the file take them as received.
         return false;
     }
     if (!MoveFileAcross(path_, dest, error)) {
+        // Here only the move failed and the data is synced, so the file can be marked complete.
         Persist(completePoint);
         return false;
     }
